Tidy up the colour table code so that it is easier to read and safe to change. Today the size of the table in bytes is worked out separately for loading and for filling, the file read carries an open check and a counter that add nothing, and `ChangeColor` mixes the brightness formula and the building of its "&H" text into one body. We want each of these expressed once, in an obvious place. This is a pure cleanup: the channel values, the returned text, and the handling of short, oversized or missing files must stay exactly as they are.

The code does three jobs: it reads a file of three bytes per colour, turns those bytes into table entries, and computes a colour from an index, an intensity and a brightness. The results are sound, but the structure hides some simple facts. `kEntries * 3` appears in both `InitColors` and `SetTable`, and the bare 3 comes back as a divisor, a stride and a loop bound. If one of them drifted from the others, the buffer and the parser would disagree about the layout.

I want to name the channel count and the byte size once, as `kChannels` and `kTableBytes`, in the unnamed namespace. `kTableBytes` is derived from `kv_Color::kEntries`, so the public constant remains the source of the entry count. The class declaration does not need to know about either name, so they can stay private to the implementation.

In `InitColors`, the `if (in)` block and the `got` variable guard against a case the stream already handles. When the file does not open, the stream is in a failed state, `read` extracts nothing, and `gcount()` returns 0. That is the same value `got` keeps today when the block is skipped. So I can call `read` unconditionally and pass `gcount()` straight to `SetTable`. A reader may wonder where the open check went, so a short comment belongs there.

`SetTable` walks the whole table, resets each entry, and then uses `continue` for the entries the data does not reach. It is clearer to reset the table once with `fill` and loop only over the entries that are present. With 7 bytes, `whole` is 2 under both forms: entries 0 and 1 get their base and steps, the seventh byte is ignored, and the rest end up as default entries. With 0 bytes, the new loop does not run and the table is entirely default. Resetting first still matters, because a second call with less data must not leave old colours behind.

In `ChangeColor`, the line for `c2` packs two different formulas into one conditional. Up to 100, brightness scales the level towards black; above 100, it moves the level towards 255. I will put this in a helper, `AtBrightness`, with one return for each half. The arithmetic keeps the same order of operations and the same `RoundEven` calls, because regrouping floating-point terms could move a value across a half and change a channel by one. For the same reason I will not fold the intensity and brightness steps together: the first result is rounded before the second uses it.

A worked example shows why that matters. Take an entry with red 200, green 55 and blue 30, at intensity 50 and brightness 50. The base is 30, so the intensity step gives 115 for red, 42.5 rounded to 42 for green, and 30 for blue. Halving these gives 57.5 rounded to 58, then 21 and 15, and the text is "&H0F153A". The new lines compute the same intermediate values and the same text. On the bright side, a level of 30 at brightness 200 gives 100 * 2.25 + 30, which is 255 in both versions.

The text needs three calls to `Hex2`, each appending to a string that `ChangeColor` has started with "&H". The format is really one thing, so a `HexText` function should own the prefix, the blue, green, red order and the digits. I will pass it the output references after they are assigned, as happens now. Handing it the local array instead would give a different text if a caller passed the same variable for two channels, so I prefer to keep the present order.

I considered dropping the final clamp to 0..255, since the clamped inputs probably keep every result in range already. It is cheap and documents the promise about the channels, so it stays. Callers need no adjustment: the scene code ignores the returned text and uses only the three channels, and the signatures are untouched.

Tests should pin down the joints of this cleanup. Useful cases are a file that does not exist, a byte count that is not a multiple of three, more than 768 bytes, and a short table loaded after a full one. For the formula, brightness 100 and 101 cover the switch between the two branches, and the example above covers rounding at a half as well as the blue, green, red order of the text.

@@ -9,6 +9,10 @@
 namespace kv::shell {
 namespace {
 
+// Red, green and blue, in the order in which the file holds them.
+constexpr size_t kChannels = 3;
+constexpr size_t kTableBytes = static_cast<size_t>(kv_Color::kEntries) * kChannels;
+
 // Nearest integer, a half going to the even neighbour.
 int32_t RoundEven(double v) {
     const double whole = std::floor(v);
@@ -18,36 +22,44 @@
     return static_cast<int32_t>(r);
 }
 
-void Hex2(std::string& out, int32_t v) {
+// A channel's level at a brightness: 0..100 runs from black to the level
+// itself, 100..200 from there to full light.
+int32_t AtBrightness(int32_t level, double brightness) {
+    if (brightness <= 100) return RoundEven(level * (brightness / 100));
+    return RoundEven((brightness - 100) * ((255 - level) / 100.0) + level);
+}
+
+// "&H", then blue, green and red as two upper-case digits each.
+std::string HexText(int32_t red, int32_t green, int32_t blue) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[(v >> 4) & 15];
-    out += kDigits[v & 15];
+    std::string text = "&H";
+    for (const int32_t v : {blue, green, red}) {
+        text += kDigits[(v >> 4) & 15];
+        text += kDigits[v & 15];
+    }
+    return text;
 }
 
 }  // namespace
 
 void kv_Color::InitColors(const std::string& programFolder) {
     std::ifstream in(programFolder + kFileName, std::ios::binary);
-    std::vector<uint8_t> bytes(kEntries * 3);
-    size_t got = 0;
-    if (in) {
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        got = static_cast<size_t>(in.gcount());
-    }
-    SetTable(bytes.data(), got);
+    std::vector<uint8_t> bytes(kTableBytes);
+    // A file that does not open reads as 0 bytes.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SetTable(bytes.data(), static_cast<size_t>(in.gcount()));
 }
 
 void kv_Color::SetTable(const uint8_t* bytes, size_t size) {
-    const size_t whole = std::min(size, static_cast<size_t>(kEntries * 3)) / 3;
-    for (size_t i = 0; i < table_.size(); ++i) {
+    const size_t whole = std::min(size, kTableBytes) / kChannels;
+    table_.fill(Entry{});
+    for (size_t i = 0; i < whole; ++i) {
         Entry& e = table_[i];
-        e = {};
-        if (i >= whole) continue;
-        const uint8_t* c = bytes + 3 * i;
+        const uint8_t* c = bytes + kChannels * i;
         // The smallest channel: intensity 0 then leaves the grey the colour
         // stands on, and every step is zero or positive.
         e.base = std::min({c[0], c[1], c[2]});
-        for (size_t k = 0; k < 3; ++k) e.step[k] = (c[k] - e.base) / 100.0;
+        for (size_t k = 0; k < kChannels; ++k) e.step[k] = (c[k] - e.base) / 100.0;
     }
 }
 
@@ -58,20 +70,15 @@
     const Entry& e = table_[static_cast<size_t>(std::clamp(index, 0, kEntries - 1))];
     const double n = std::clamp(intensity, 0, 100);
     const double b = std::clamp(brightness, 0, 200);
-    std::array<int32_t, 3> out{};
-    for (size_t k = 0; k < 3; ++k) {
-        const int32_t c1 = RoundEven(n * e.step[k] + e.base);
-        const int32_t c2 = b <= 100 ? RoundEven(c1 * (b / 100)) : RoundEven((b - 100) * ((255 - c1) / 100.0) + c1);
-        out[k] = std::clamp(c2, 0, 255);
+    std::array<int32_t, kChannels> out{};
+    for (size_t k = 0; k < kChannels; ++k) {
+        const int32_t level = RoundEven(n * e.step[k] + e.base);
+        out[k] = std::clamp(AtBrightness(level, b), 0, 255);
     }
     red = out[0];
     green = out[1];
     blue = out[2];
-    std::string text = "&H";
-    Hex2(text, blue);
-    Hex2(text, green);
-    Hex2(text, red);
-    return text;
+    return HexText(red, green, blue);
 }
 
 }  // namespace kv::shell
